A monitor change can go unnoticed on X11. If the server reports it while ClaimSaver or Monitors waits for an answer, Xlib takes the event off the connection and ChangeDescriptor stays quiet, so the supervisor keeps savers on an outdated layout until something else happens. Lists are also clipped to Xlib's remembered root size, which goes stale when the root is resized without RandR. Such a change should make the descriptor readable until TakeChanges runs, and lists should use the server's current root size. An occasional needless wake-up is fine, as is a descriptor other than the connection's own. If the system refuses the needed descriptors, today's waiting may remain.

ChangeDescriptor hands out ConnectionNumber(c_->display), the socket of the X connection. That socket is readable only while it holds bytes that nobody has read. The comment in TakeChanges already states the catch: events that Xlib has read into its queue do not make the descriptor readable again. TakeChanges respects this by emptying the queue to the end, but the other methods on the same connection do not take it into account.

Monitors returns ListMonitors(*c_), and listing needs answers from the server. While Xlib waits for an answer, it reads whatever precedes that answer on the socket, and events go into its queue. ClaimSaver has the same effect, because its XSync waits for the server. After either call a change event can sit in the queue while the socket is silent.

The supervisor passes source.ChangeDescriptor() to its wait and calls TakeChanges only when that descriptor was readable. A queued event therefore does not wake it. It goes on with the old layout until another event arrives or another process event brings it round, and even then TakeChanges is skipped unless the descriptor is readable.

Take two monitors, each 1920 by 1080, where the second is unplugged after the server has answered the monitor request but before the last answer of the same listing is read. Today Monitors returns both monitors, the event is already in the queue, and a poll on the socket reports nothing. With the new code Monitors still returns both, but it then finds the event through XPending and raises a signal. The next wait returns at once, TakeChanges gives true, and the following list has one monitor.

The second weakness concerns the root size. ListMonitors builds root from DisplayWidth and DisplayHeight, which are Xlib's own copy. In TakeChanges the RandR branch refreshes that copy with XRRUpdateConfiguration, but the ConfigureNotify branch stores the new size only in c_->width and c_->height. ListMonitors does not use those two fields for root.

On a server without RandR or Xinerama, suppose the root grows from 1024 by 768 to 1920 by 1080. TakeChanges returns true, yet the next list still describes a root of 1024 by 768, so the saver leaves part of the screen uncovered. If ListMonitors asks the server with XGetGeometry, the same sequence gives 1920 by 1080. This also removes the rule in the head comment that TakeChanges has to come first to refresh the size.

For the lost events, the smallest remedy is to repeat the listing inside Monitors while events keep arriving. I decide against it because it leaves the XSync in ClaimSaver uncovered and makes the length of one Monitors call depend on how long a burst of changes lasts. It would also consume events that TakeChanges is supposed to report.

Another possibility is to let ChangeDescriptor return a different, always readable descriptor whenever the queue holds something. That works only if the caller asks again before each wait. The supervisor does so, but the interface does not demand it, and a caller that keeps the number would still miss changes. I prefer one descriptor that stays the same for the life of the source.

So I add ChangeSignal, which owns an eventfd and an epoll descriptor that watches both the eventfd and the X connection. An epoll descriptor can itself be polled, and it is readable while either watched descriptor is. Raise writes to the eventfd and Clear reads it back to zero. Both watches are level-triggered, so a raised signal stays visible until it is cleared.

ClaimSaver and Monitors both finish with SignalQueued, which raises the signal if XPending finds anything. XPending also reads bytes that are waiting on the socket, so an event is either in the queue with the signal raised or still unread on the socket. TakeChanges clears the signal and then drains the queue completely, so the descriptor does not stay readable without cause.

SignalQueued does not look at the kind of event. An unrelated one costs a single wake-up in which TakeChanges returns false. A change that the returned list already contains can cause one more listing. The interface says only that Monitors() may now give another answer, so both are allowed, and filtering would mean inspecting the queue twice.

Creating the descriptors can fail, for example when the process has run out of them. In that case epoll_ctl fails as well, and Descriptor() returns the connection, which is today's behaviour. Raise and Clear on an invalid eventfd merely fail and do no harm. If XGetGeometry fails, RootArea falls back on Xlib's copy. For that fallback I also call XRRUpdateConfiguration in the ConfigureNotify branch, since it accepts that event for a root window too.

Ownership needs some care. signal_ has to be declared after c_, because its initialiser reads c_->display. That order also closes the epoll descriptor before the connection goes away. The children must not inherit the X connection, and the same should hold for the two new descriptors, so both are created with their close-on-exec flags.

A test against a real server should use a second client to change the layout. It should then call Monitors or ClaimSaver on the source so that the event is read ahead, and check that the descriptor polls readable, that TakeChanges gives true, and that the descriptor is quiet afterwards. Another test should resize the root and call Monitors without TakeChanges, expecting the new size. The TidyMonitors unit tests pass plain lists and need no connection, so they are not affected.

@@ -2,20 +2,37 @@
  * Lists the monitors of an X screen as areas on its root window and tells when they change.
  * ListMonitors asks RandR, then Xinerama, then settles for the whole root, with each reported list
  * clipped to the root and tidied. X11Monitors uses one connection for the saver claim, the lists
- * and the change events. After ChangeDescriptor becomes readable, TakeChanges should come before
- * Monitors, as it refreshes the root size the clipping uses.
+ * and the change events. While Xlib waits for an answer to a claim or a list it may read change
+ * events ahead, which leaves the connection with nothing to read; ChangeSignal keeps
+ * ChangeDescriptor readable until TakeChanges has taken them. The root size the clipping uses is
+ * asked of the server for every list, so Monitors may be called before or after TakeChanges.
  */
 #include "platform/portable/backends/display/x11/monitors.h"
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
 
 namespace platform::portable::x11 {
 namespace {
+
+// The root as the server has it now. DisplayWidth and DisplayHeight give Xlib's own copy of the
+// size, which is only as new as the last event passed to XRRUpdateConfiguration; it serves when
+// the server does not answer.
+PixelArea RootArea(const Connection& c) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(c.display, c.root, &root, &x, &y, &width, &height, &border, &depth))
+    return {0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
 
 std::vector<Monitor> RandrMonitors(const Connection& c) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -55,13 +72,59 @@
   return monitors;
 }
 
+// One descriptor that is readable while the X connection has something to read, and also from
+// Raise until Clear. It stands for the events that Xlib has already moved from the connection to
+// its own queue, which a wait on the connection alone would sleep through.
+class ChangeSignal {
+ public:
+  explicit ChangeSignal(int connection)
+      : connection_(connection),
+        raised_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        either_(epoll_create1(EPOLL_CLOEXEC)) {
+    // A descriptor that could not be made is -1, which epoll_ctl refuses.
+    watching_ = Watch(connection_) && Watch(raised_);
+  }
+  ~ChangeSignal() {
+    if (either_ >= 0) close(either_);
+    if (raised_ >= 0) close(raised_);
+  }
+  ChangeSignal(const ChangeSignal&) = delete;
+  ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+  // The same one for the life of the object. When the two could not be joined the connection has
+  // to do: changes are still seen, except those read ahead.
+  int Descriptor() const { return watching_ ? either_ : connection_; }
+
+  void Raise() { eventfd_write(raised_, 1); }
+
+  // Reading sets the count back to 0, however often it was raised; at 0 it fails without waiting.
+  void Clear() {
+    eventfd_t count = 0;
+    eventfd_read(raised_, &count);
+  }
+
+ private:
+  bool Watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(either_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  int connection_;
+  int raised_;
+  int either_;
+  bool watching_ = false;
+};
+
 // The screen number is appended, giving "_TESSARY_SAVER_S0" for screen 0, so each screen has a
 // claim of its own.
 constexpr const char* kSaverSelection = "_TESSARY_SAVER_S";
 
 class X11Monitors final : public MonitorSource {
  public:
-  explicit X11Monitors(std::unique_ptr<Connection> connection) : c_(std::move(connection)) {
+  explicit X11Monitors(std::unique_ptr<Connection> connection)
+      : c_(std::move(connection)), signal_(ConnectionNumber(c_->display)) {
     // The children must not share this connection.
     int fd = ConnectionNumber(c_->display);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -98,17 +161,26 @@
     // Waits until the server has handled the claim and the ungrab, which would otherwise sit in
     // the buffer with the server still held.
     XSync(d, False);
+    SignalQueued();
     return free;
   }
 
-  std::vector<Monitor> Monitors() override { return ListMonitors(*c_); }
-
-  int ChangeDescriptor() override { return ConnectionNumber(c_->display); }
+  std::vector<Monitor> Monitors() override {
+    std::vector<Monitor> monitors = ListMonitors(*c_);
+    // A change that came in between the answers may be missing from this list; the caller is woken
+    // for it and asks again.
+    SignalQueued();
+    return monitors;
+  }
+
+  int ChangeDescriptor() override { return signal_.Descriptor(); }
 
   bool TakeChanges() override {
+    // The loop below leaves nothing in the queue that would still have to be signalled.
+    signal_.Clear();
     bool changed = false;
     // Emptied to the end, because events Xlib has already read into its queue do not make the
-    // descriptor readable again. A burst of changes gives a single true.
+    // connection readable again. A burst of changes gives a single true.
     while (XPending(c_->display)) {
       XEvent event;
       XNextEvent(c_->display, &event);
@@ -120,6 +192,9 @@
         XRRUpdateConfiguration(&event);
         changed = true;
       } else if (event.type == ConfigureNotify && event.xconfigure.window == c_->root) {
+        // Takes this event for a root window too, and is all that keeps Xlib's copy of the size
+        // right on a server without RandR.
+        XRRUpdateConfiguration(&event);
         c_->width = event.xconfigure.width;
         c_->height = event.xconfigure.height;
         changed = true;
@@ -129,7 +204,16 @@
   }
 
  private:
+  // Belongs after requests that wait for an answer. XPending also reads what has reached the
+  // connection since, so every event is either in the queue and signalled here, or still unread
+  // and makes the connection itself readable.
+  void SignalQueued() {
+    if (XPending(c_->display)) signal_.Raise();
+  }
+
   std::unique_ptr<Connection> c_;
+  // After c_, whose descriptor it is made from and must let go of first.
+  ChangeSignal signal_;
   bool randr_ = false;
   int randrEvents_ = 0;
   Window owner_ = 0;
@@ -164,7 +248,7 @@
 }
 
 std::vector<Monitor> ListMonitors(const Connection& c) {
-  const PixelArea root{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
+  const PixelArea root = RootArea(c);
   // Only what lies on the root can be read and covered; a monitor defined past its edge counts
   // for the part on it.
   auto onRoot = [&](std::vector<Monitor> monitors) {
